The artwork test compares each picture's size and scale with its view, but it never looks at the pixels the picture decodes to, although decoded size is what the test is about. It also runs only at 1 and 2 pixels a point, so the choice of file on a screen between or above those densities goes untested. Please check the decoded pixels too, and cover phone and pad at 1.25 and 1.5, plus the phone at 3. Also follow the promotion panel as it opens and closes again, making sure its closed picture comes back with the same pixels.

The purpose of this test is in its opening comment: a picture drawn whole into its view must not be decoded larger than it is shown. The loop in `expectDrawnAtTheirSize` approaches that through two properties, `scale()` and `size()`. Neither touches pixels. `UIImage` takes its size from the file's header and decodes only when `data()` is asked for, so the present checks describe what a file claims to hold and say nothing about what the decoder makes of it.

A concrete case shows the difference. Take a view of 100 x 40 points and a picture read at 2 pixels a point whose header says 200 x 80. `size()` is 100 x 40 and `scale()` is 2, so both expectations hold today, even if the rest of the file is damaged and decodes to nothing. With the new check, `data()` is null for that file and the test fails, naming the view's class. For a sound file, the decoded width must be 200, the height 80, and the `rgba` buffer 200 * 80 * 4 = 64000 bytes.

I put this in a small fixture helper, `expectDecodedToItsView`, called from the existing loop. The null check has to stop before the pixels are read, which means an `ASSERT_TRUE`, and that macro can only be used in a function returning `void`. `expectDrawnAtTheirSize` returns a count, so the assertion cannot go directly into its body. A separate helper also lets the loop carry on with the remaining pictures after one of them fails to decode, so a single run names all the bad ones.

The width and height are compared with the frame multiplied by `pixelsPerPoint`, not with `size()` multiplied by `scale()`. The second form would mostly compare the image with itself. The frame comes from the layout and the density from the test parameter, so both expected values are independent of the picture. Exact floating-point comparison is safe here: the density is 1 or 2, the pixel counts are whole numbers, and the existing expectation already requires the size in points to equal the frame exactly.

The second gap is in the parameters. The four present displays have scales 1 and 2, and for each of them `pixelsPerPoint` equals the scale. A faulty choice that simply rounded up would pass all four. `UIImage` documents the rule: the "@2x" file is read where the screen has 1.5 pixels per point or more, and the plain one otherwise. The useful inputs are therefore the threshold itself and a value below it. At 1.25 the pictures must have 1 pixel a point, and at 1.5 they must have 2. Rounding up would give 2 at 1.25 and fail at once.

I add both of those scales for the phone and the pad, because the device's own variants of a file go through the same choice and either set could lack its "@2x" file. Scale 3 is added for the phone alone. It pins down that a denser screen still gets pictures of 2 pixels a point, which is the highest density `UIImage` reads. The phone's 320 x 568 points become 400 x 710, 480 x 852 and 960 x 1704 pixels at these scales, all whole numbers, so no rounding of the surface should blur the threshold. The suite's parameter names may hold only letters, digits and underscores, hence `Phone1_25x` and not a name with a dot.

These displays make the wording at the top too narrow. At 1.5 pixels a point a 2x picture does hold more pixels than the screen shows, so the claim that nothing is decoded larger than it is shown would become false. The comment now says what is really checked, namely that a picture decodes to its view's size at the picture's own density, and where the change from one file to the other lies. The remark on `pixelsPerPoint` also says that the value does not depend on the screen's own scale being equal to it.

The third part concerns the promotion panel, which reads its picture anew whenever it opens or collapses. A count of pictures with the right size cannot tell whether the picture was replaced, since an open panel still showing the closed picture could satisfy it if the two have the same dimensions. The new test keeps the closed image, opens the panel and expects a different image object, then closes it and compares the decoded bytes with the first closed picture. Holding the earlier images in `Strong` references matters, because otherwise a new image could reuse a freed address and the comparison would mean nothing.

I send `show()` and `hide()` to the panel directly and do not tap its handle. The subject here is which picture each state reads, and a tap would bring hit testing and the position of the tap areas into it. I also do not require the open and closed pictures to differ in their bytes: that is a matter of the artwork, while a fresh image object follows from how the panel works. The byte comparison is reserved for the closed picture, where the same file at the same density must decode the same way.

Both tests need a launch with the parameter's idiom and scale, so those lines move into `launchOptions()` in the fixture, and the first test launches through it with the same values as before. No present expectation is dropped. The new test runs for one second after each change of the panel, as the first one does after launch, so that the slide has probably ended before the frames are read. It also checks both pictures of the panel once it is closed again, which covers the size, scale and decoded pixels of the state that a user returns to.

@@ -1,6 +1,7 @@
 // The bundle's pictures as the launched app reads them: on each device and scale, every picture
-// drawn whole into its view has the view's size in points at the picture's pixels a point, so
-// none is decoded larger than it is shown.
+// drawn whole into its view has the view's size in points at the picture's pixels a point, and
+// decodes to just that many pixels. A screen of 1.5 pixels a point or more reads the pictures of
+// 2 pixels a point, any other screen those of 1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,7 @@
   const char* name;
   int idiom;
   float scale;
-  CGFloat pixelsPerPoint;  // of the pictures read
+  CGFloat pixelsPerPoint;  // of the pictures read, which need not be the screen's scale
 };
 
 void PrintTo(const Display& c, std::ostream* out) {
@@ -53,6 +54,25 @@
 
 class ArtworkSize : public testing::TestWithParam<Display> {
  protected:
+  // The launch on the display under test.
+  AppHarness::Options launchOptions() const {
+    AppHarness::Options options;
+    options.idiom = GetParam().idiom;
+    options.scale = GetParam().scale;
+    return options;
+  }
+
+  // Checks that a picture decodes, to the pixels of its view at the pictures' density.
+  void expectDecodedToItsView(const Shown& shown) {
+    const auto pixels = shown.image->data();
+    ASSERT_TRUE(pixels) << shown.view << ": the picture does not decode";
+    const CGFloat density = GetParam().pixelsPerPoint;
+    EXPECT_EQ(static_cast<CGFloat>(pixels->width), shown.frame.width * density) << shown.view;
+    EXPECT_EQ(static_cast<CGFloat>(pixels->height), shown.frame.height * density) << shown.view;
+    EXPECT_EQ(pixels->rgba.size(), static_cast<std::size_t>(pixels->width * pixels->height) * 4)
+        << shown.view;
+  }
+
   // Checks the pictures of a screen and answers how many there were.
   std::size_t expectDrawnAtTheirSize(const Strong<UIView>& root) {
     auto pictures = picturesOf(root);
@@ -61,16 +81,14 @@
       EXPECT_EQ(shown.image->size(), shown.frame)
           << shown.view << ": " << shown.image->size().width << " x " << shown.image->size().height
           << " points for " << shown.frame.width << " x " << shown.frame.height;
+      expectDecodedToItsView(shown);
     }
     return pictures.size();
   }
 };
 
 TEST_P(ArtworkSize, EveryPictureHasThePixelsOfItsView) {
-  AppHarness::Options options;
-  options.idiom = GetParam().idiom;
-  options.scale = GetParam().scale;
-  AppHarness app(options);
+  AppHarness app(launchOptions());
   auto main = app.top<KTViewController>();
   ASSERT_TRUE(main);
   app.runFor(1);  // the panel's collapse, to its closed picture
@@ -87,10 +105,43 @@
   EXPECT_EQ(expectDrawnAtTheirSize(listening->view()), 1u) << "the sound wave";
 }
 
+// The panel reads its picture anew each time it opens or closes; closed again, it shows the
+// pixels it showed before it was opened.
+TEST_P(ArtworkSize, ThePanelReadsThePictureOfEachState) {
+  AppHarness app(launchOptions());
+  ASSERT_TRUE(app.top<KTViewController>());
+  app.runFor(1);  // the panel's collapse, to its closed picture
+  auto panel = KTMoreAppsView::sharedInstance();
+  ASSERT_TRUE(panel->moreAppsImageView());
+  const Strong<UIImage> closed = panel->moreAppsImageView()->image();
+  ASSERT_TRUE(closed);
+
+  panel->show();
+  app.runFor(1);
+  const Strong<UIImage> opened = panel->moreAppsImageView()->image();
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened, closed) << "the open panel kept the closed picture";
+
+  panel->hide();
+  app.runFor(1);
+  const Strong<UIImage> closedAgain = panel->moreAppsImageView()->image();
+  ASSERT_TRUE(closedAgain);
+  EXPECT_NE(closedAgain, opened) << "the closed panel kept the open picture";
+  EXPECT_EQ(expectDrawnAtTheirSize(panel), 2u) << "the panel closed again";
+  ASSERT_TRUE(closed->data());
+  ASSERT_TRUE(closedAgain->data());
+  EXPECT_TRUE(closedAgain->data()->rgba == closed->data()->rgba) << "another closed picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ArtworkSize,
                          testing::Values(Display{"Phone1x", UIUserInterfaceIdiomPhone, 1, 1},
+                                         Display{"Phone1_25x", UIUserInterfaceIdiomPhone, 1.25f, 1},
+                                         Display{"Phone1_5x", UIUserInterfaceIdiomPhone, 1.5f, 2},
                                          Display{"Phone2x", UIUserInterfaceIdiomPhone, 2, 2},
+                                         Display{"Phone3x", UIUserInterfaceIdiomPhone, 3, 2},
                                          Display{"Pad1x", UIUserInterfaceIdiomPad, 1, 1},
+                                         Display{"Pad1_25x", UIUserInterfaceIdiomPad, 1.25f, 1},
+                                         Display{"Pad1_5x", UIUserInterfaceIdiomPad, 1.5f, 2},
                                          Display{"Pad2x", UIUserInterfaceIdiomPad, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
